In the fault harness, an Answer marked as told should mean that the host reported trouble, or that the call to it broke. Today, if the calling child cannot store the reply it received, or a numeric argument is not a number, the Answer still says told, so a fault that the host kept silent about can pass as reported. Conversely, an ok reply whose result cannot be read throws out of answer(). Trouble storing or reading back the reply, and unusable numbers, should reach the harness as exceptions, and unreadable results should count as told.

The told flag is what this harness is about. The callers check it to decide whether a fault came to anybody's attention, so a told that does not come from the host hides exactly the silent failure the tests look for. I therefore want each source of told in a Call to be something that happened between the client and the host, and I want the harness's own mishaps to take another way out.

The first false source is the storing of the reply. The child in Call::Call makes one ::write into the memfd and ends with 1 if the count does not match. Call::answer never asks for that exit status. It reads the file and judges the frame alone, so the one signal the child gives about its own failure is lost.

Take a call of Host::status where the host answers properly, but the write fails and nothing is stored. The present contentOf gives an empty string, whose size of 0 is below kReplyHeadBytes, and answer() returns told as true with the text "no answer: ". With the new lines the child still ends with 1, but answer() sees that status and throws a std::runtime_error reading "the answer to Host::status was not kept: exit status 1".

The second false source is the conversion of arguments. carryOut calls std::stoi inside its function try block, and the handler there catches std::exception and turns it into a kBroken frame. If a test passes "x" to the method in kSetStatus, std::stoi throws std::invalid_argument, no request ever leaves the child, and the Answer nevertheless says told. That is a mistake in the test, presented as a report by the host.

I solve this by building the request before the fork, in a function of its own, requestOf. The same "x" then throws std::invalid_argument straight out of the Call constructor into the code that wrote it. I prefer this to rethrowing inside carryOut, because an exception in the child would have to cross the process boundary, and only an exit status and the bytes in the memfd do that. For valid arguments the loop and the encoding are unchanged, and carryOut keeps its handler for what happens during the connection and the call.

The opposite error is in understand. For a reply with Status::ok it calls saysFailure, which takes the result out of the body through mavo::rmi::Message, and read throws BadArguments when the body ends before the value does. Nothing in understand catches that. An ok reply for Host::status with an empty body therefore throws out of answer(), although it is the host that sent something no caller can use.

Such a reply belongs on the told side, since the Answer structure counts an exception at the caller as telling, and a real client would get one here. The new lines catch BadArguments, set told, and begin the text with "an unreadable result: " and the exception's own text. I do not return early, because the remarks have already been decoded and the loops below should still append the error lines and notes. The value stays empty, since a failing read takes nothing.

I considered returning an Answer with told as false for the harness's own trouble instead of throwing. That would no longer hide a silent fault, but it would accuse the host of one, which is just as wrong. An exception fits better, because children::start already throws std::system_error when it cannot fork, and answer() can already throw today.

The check of the exit status has to be narrow. If the child is ended by a signal, for instance because it writes to a host that has just died, that may well be the broken connection that told is meant to cover. So I test WIFEXITED first and throw only for a nonzero exit status. A child ended by a signal goes on to the frame check and gives the same Answer as now.

There is also the case where statusOf has nothing to say. children::forgetEnded drops what is known of ended children, and a caller may shut the programs down before it asks for the answer. An empty optional therefore must not count as a failure. In that case the frame alone decides, exactly as it does at present, so an answer() that comes late, or before the child is over, behaves as before.

contentOf needs the same care, because it is the other half of the storing. If ::lseek fails it returns -1, and the cast to std::size_t turns that into an enormous length, so the string constructor throws an error that says nothing about the file. A failed ::pread gives 0 bytes through std::max and ends up as "no answer: " with told set. Now both throw std::system_error with errno, and a short read is continued until the size is reached or the file ends.

The writing side gets a matching loop in store, which continues after a short count or EINTR and gives up on any other error. Since a failed store now stops the harness instead of quietly becoming an Answer, it should not fail on a condition that another ::write would resolve. The result is still 0 or 1 as the child's exit status, so the child's side of the agreement does not change.

The constructor also has to deal with a memfd that cannot be made, which today leaves -1 in answer_ and forks anyway. I hold the descriptor in a support::UniqueFd, throw if it is empty, and hand it to answer_ only once children::fork has returned. This matters because ~Call does not run for an object whose constructor throws, so a plain descriptor would leak if the fork failed. The child uses the local descriptor, as answer_ is not yet set in its copy.

A test should pin down both directions. A nonnumeric argument for Host::setStatus should throw from ask rather than give an Answer, and a stub host that replies ok with an empty body should give told with a text starting "an unreadable result: ". A child that cannot store its reply could be provoked with a file size limit, provided SIGXFSZ is ignored so that the write fails instead of killing the child. An ordinary successful call should still give told as false with its value intact.

@@ -3,16 +3,22 @@
  * preload the allocation-failing library into either one. A Call forks a child that makes one RMI
  * call to the host and writes the encoded reply frame into a memfd. answer() reads that frame
  * back, and understand turns it into an Answer whose told flag means that failure was reported.
+ * Trouble of the harness itself, such as a reply that could not be stored, is thrown instead, so
+ * that it never passes for a report of the host.
  * ask waits a bounded time for a Call, and Installation keeps the pids and the data directory that
  * putDataBack restores between runs.
  */
 #include "faults/installation.h"
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "faults/failing-memory.h"
@@ -40,11 +46,21 @@
 constexpr const char *kLibrary = NYR_BINARY_DIR "/lib/libfailing-memory.so";
 constexpr const char *kPlugin = NYR_BINARY_DIR "/lib/libnyr-firewall-plugin.so";
 
-// The frame of the reply, or kBroken and why there is none.
-std::string carryOut(const std::string &method, const std::vector<std::string> &arguments) try {
+[[noreturn]] void throwErrno(const char *what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The body of the request. Throws what std::stoi throws when an argument should be a number and is
+// none: that is a mistake of the harness, so it must not happen within carryOut.
+mavo::rmi::Message requestOf(const std::string &method, const std::vector<std::string> &arguments) {
     mavo::rmi::Message request;
     for (const auto &argument : arguments)
         method == kSetStatus ? request.write(std::stoi(argument)) : request.write(argument);
+    return request;
+}
+
+// The frame of the reply, or kBroken and why there is none.
+std::string carryOut(const std::string &method, const mavo::rmi::Message &request) try {
     return encodeReply(mavo::rmi::Client(wholesystem::kHostSocket).call(method, request));
 } catch (const std::exception &error) {
     return kBroken + std::string(error.what());
@@ -60,11 +76,39 @@
     return ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
-// Reads the whole file from offset 0 with pread, sizing the buffer by lseek to the end. A failed
-// pread gives an empty string.
+// Writes the whole text, however many calls of write it takes. False when the file does not take it.
+bool store(int file, const std::string &text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Reads the whole file from offset 0 with pread, sizing the buffer by lseek to the end. Throws
+// std::system_error when either fails.
 std::string contentOf(int file) {
-    std::string text(static_cast<std::size_t>(::lseek(file, 0, SEEK_END)), '\0');
-    text.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::pread(file, text.data(), text.size(), 0))));
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    if (size < 0)
+        throwErrno("cannot get the size of a stored answer");
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pread(file, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throwErrno("cannot read a stored answer");
+        if (count == 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    text.resize(done);
     return text;
 }
 
@@ -81,13 +125,19 @@
 }
 
 // A reply whose status is not ok is told, with its error. Otherwise, any note counts as telling
-// too, and the text joins error lines first, then notes.
+// too, and the text joins error lines first, then notes. A result that cannot be read is told as
+// well, ahead of those lines: a caller of the host would get an exception for it.
 Answer understand(const std::string &method, const Reply &reply) {
     if (reply.status != Status::ok)
         return {true, reply.error, {}};
     Answer answer;
     const host::Remarks remarks = host::decodeRemarks(reply.remarks);
-    answer.told = saysFailure(method, reply, answer.value) || !remarks.notes.empty();
+    try {
+        answer.told = saysFailure(method, reply, answer.value) || !remarks.notes.empty();
+    } catch (const mavo::rmi::BadArguments &error) {
+        answer.told = true;
+        answer.text = std::string("an unreadable result: ") + error.what() + "; ";
+    }
     for (const auto *lines : {&remarks.errorLines, &remarks.notes}) {
         for (const auto &line : *lines)
             answer.text += line + "; ";
@@ -105,13 +155,16 @@
 } // namespace
 
 // The memfd exists before the fork, so the child writes into the same file that answer() reads.
-// The child exits with 1 if the write was short.
-Call::Call(const std::string &method, const std::vector<std::string> &arguments)
-    : answer_(::memfd_create("answer", MFD_CLOEXEC)), method_(method) {
-    child_ = children::fork([this, &arguments] {
-        const std::string answer = carryOut(method_, arguments);
-        return ::write(answer_, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1;
-    });
+// The child exits with 1 if it could not store the whole frame, which answer() checks. Until the
+// fork is done the file belongs to a UniqueFd, as no destructor runs when this throws.
+Call::Call(const std::string &method, const std::vector<std::string> &arguments) : method_(method) {
+    const mavo::rmi::Message request = requestOf(method, arguments);
+    support::UniqueFd file(::memfd_create("answer", MFD_CLOEXEC));
+    if (!file)
+        throwErrno("cannot make a file for an answer");
+    child_ = children::fork(
+        [this, &request, &file] { return store(file.get(), carryOut(method_, request)) ? 0 : 1; });
+    answer_ = file.release();
 }
 
 // Kills the child even if its call is still under way.
@@ -121,6 +174,12 @@
 }
 
 Answer Call::answer() const {
+    // Only an exit of its own accord says that the child could not store the frame. One that a signal
+    // ended, or whose status has been forgotten, is judged by the frame alone.
+    const std::optional<int> status = children::statusOf(child_);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
+        throw std::runtime_error("the answer to " + method_ + " was not kept: exit status " +
+                                 std::to_string(WEXITSTATUS(*status)));
     const std::string frame = contentOf(answer_);
     // A frame shorter than a reply head, or one marked kBroken, counts as told with no answer.
     if (frame.size() < mavo::rmi::kReplyHeadBytes || frame.compare(0, 1, kBroken) == 0)
@@ -130,7 +189,7 @@
 }
 
 // Returns nullopt when the call is not over within atMost; otherwise the call's Answer, which may
-// itself say there was no answer.
+// itself say there was no answer. Throws when the harness could not make the call or keep its answer.
 std::optional<Answer> ask(const std::string &method, const std::vector<std::string> &arguments,
                           std::chrono::milliseconds atMost) {
     const Call call(method, arguments);
